Sprite's log lines often don't say enough to find the mistake. A sprite frame without a texture is reported as a null frame when a sprite is initialised, and setSpriteFrame accepts one without a word and loses the picture. A texture rectangle that reaches outside its texture or has a negative size isn't reported at all. These messages should name the frame, rectangle or texture involved, as far as known. setSpriteFrame should refuse a frame without a texture and keep the current picture, and the by-name form should return false. Bad rectangles should be logged but still applied.

I start from what someone reading the log can learn when a sprite looks wrong. Several mistakes end in a line that fits more than one cause, and two of them end in no line at all. The information needed to tell them apart is already at hand in each function: the frame, the rectangle and the texture with its file name and pixel size.

The clearest wrong message is in initWithSpriteFrame. Its condition is `!frame || !frame->getTexture()`, and both halves log "Sprite: null sprite frame". When the frame exists but has no texture, that text is false and sends the reader looking for a missing frame. I split the condition, so that a null frame keeps its present text and a frame without a texture is described by its rectangle.

The same kind of frame is worse in the pointer form of setSpriteFrame. That function rejects only null. A frame without a texture passes, is stored in m_frame, and then setTexture(frame->getTexture()) sets m_texture to null. The sprite loses a good picture and the log stays silent. SpriteFrame::create gives null without a texture, so such a frame is rare, but SpriteFrame has a public default constructor and FrameCatalog::addFrame takes any frame, so it is possible.

I make setSpriteFrame treat that frame as it already treats null: log it and return before anything is assigned. That matches initWithSpriteFrame, which refuses it today. The alternative is to keep accepting it and merely log, but then a call with bad input still destroys a working state. A caller who really wants to clear the picture has setTexture(nullptr), which stays as it is.

The by-name form of setSpriteFrame has a related fault. It returns true once the catalog finds the frame, even if that frame has no texture and nothing can be shown. Its documented promise is that false means the sprite keeps its picture. With the pointer form now refusing the frame, returning true would be plainly wrong, so the by-name form checks the texture itself, logs the frame's name and returns false. Checking there rather than relying on the pointer form also matters because only the by-name form knows the name.

createWithSpriteFrameName gets the same check for the same reason. It returns null for a frame without a texture today, since initWithSpriteFrame refuses it, but the message it leads to does not contain the name. The result for the caller is unchanged and only the text improves. KORFgShop and KORSceneBase create their pictures this way, and there the name is the one thing that leads back to the atlas entry.

The other silent case is the rectangle. setTextureRect stores whatever it gets and uses its size as the content size. Take a texture 'hero.png' of 256x128 pixels and a rectangle 64 wide and 64 high at x 224, y 0. Its right edge is 288, which is 32 pixels past the texture. Today the call logs nothing, and the sprite probably shows smeared edge texels or a repeated part of the picture, depending on the sampling. With the new code the log has "Sprite: rectangle 64x64 at 224,0 reaches outside 'hero.png' (256x128)".

A negative size gets its own message, because the result is different: draw() skips such a sprite, so it disappears instead of looking odd. For a rectangle of -16x32 at 0,0 on the same texture, today's code is silent, and the new line reads "Sprite: rectangle -16x32 at 0,0 on 'hero.png' (256x128) has a negative size and is not drawn". A zero size is a different matter. A picture that shrinks away ends at zero quite properly, so a zero-sized rectangle within the texture stays out of the log.

I deliberately do not reject or clamp a bad rectangle. setTextureRect returns void, the size also drives layout through setContentSize, and KORSceneGame calls it directly on its door. Clamping would change content sizes that callers get today. Logging tells the developer what is wrong without altering a single pixel or position.

The comparison needs a little tolerance. Rectangles are floats, and one computed from a scaled size can end at 256.0001 on a texture of 256 pixels. That is a rounding error and deserves no line, so I allow 0.01 pixel on each border. The comparisons are written so that a NaN coordinate fails them and is reported as outside, which is the useful answer.

The place for the check is setTextureRect, because initWithTexture passes its rectangle through it, and so does setSpriteFrame. I leave setTexture alone: when a new texture and a new rectangle are set one after the other, the old rectangle sits briefly on the new texture, and a check there would complain about a state that nobody sees. When no texture is set yet, there is nothing to measure against, so setTextureRect checks nothing. The cost of the approach is one line per call, so code that sets a bad rectangle every frame repeats its message. I accept that, because remembering earlier reports would need state in every sprite for the sake of a mistake that should be fixed.

The remaining messages gain context from the same two small formatting helpers. initWithTexture adds the rectangle to "Sprite: null texture", since the rectangle often identifies the call. The refusals in setSpriteFrame add the picture that stays, with its file name, or "unnamed texture" for a picture made in memory, or "no texture" for a sprite that has none. KORSceneUpdate hands an array entry straight to the pointer form, and there the retained picture is the best clue. The existing wording remains at the start of each extended line, so a search of the log for the old phrases still finds them.

The formatting needs `<cstdio>` for std::snprintf, and I include `<string>` because the helpers return std::string. The strings are built only when a line is written, so a valid call to setTextureRect costs only a few float comparisons more.

A test should give a sprite a valid texture, pass it a default-constructed SpriteFrame, and check that the texture, the rectangle and getSpriteFrame() are unchanged. It should add such a frame to the catalog and check that the by-name form returns false and that the log line contains the name. For rectangles, a log listener should see one line for 64x64 at 224,0 on a 256x128 texture and none for 32x64 at 224,0, which ends exactly on the border. In both cases getTextureRect() should return what was passed.

@@ -8,6 +8,8 @@
  */
 #include "engine/render/Sprite.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -32,6 +34,45 @@
     slot = value;
 }
 
+// A rectangle computed from scaled sizes can miss the texture's border by a rounding error. Up to
+// this many pixels are let through without a log line.
+constexpr float kBorderSlack = 0.01f;
+
+// For log lines: "64x32 at 128,0", in texture pixels with y from the top row.
+std::string describe(const Rect& rect) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%gx%g at %g,%g", rect.size.width, rect.size.height, rect.minX(), rect.minY());
+    return text;
+}
+
+// For log lines: the file and the size in pixels, as in "'hero.png' (256x128)". Pictures made in
+// memory have no file name.
+std::string describe(const Texture* texture) {
+    if (!texture) return "no texture";
+    const std::string& file = texture->getFileName();
+    const std::string name = file.empty() ? std::string("unnamed texture") : "'" + file + "'";
+    return name + " (" + std::to_string(texture->getPixelsWide()) + "x" + std::to_string(texture->getPixelsHigh()) +
+           ")";
+}
+
+// Logs a rectangle that the texture cannot fill. It only reports: the caller still applies the
+// rectangle, since the content size follows from it. An empty rectangle inside the texture is
+// fine, as a picture that shrinks away ends with one.
+void reportUncoveredRect(const Texture* texture, const Rect& rect) {
+    if (rect.size.width < 0 || rect.size.height < 0) {
+        log::write("Sprite: rectangle %s on %s has a negative size and is not drawn", describe(rect).c_str(),
+                   describe(texture).c_str());
+        return;
+    }
+    // Written as "covered" and then negated, so that a NaN coordinate is reported too.
+    const Size whole = texture->getContentSize();
+    const bool covered = rect.minX() >= -kBorderSlack && rect.minY() >= -kBorderSlack &&
+                         rect.maxX() <= whole.width + kBorderSlack && rect.maxY() <= whole.height + kBorderSlack;
+    if (!covered) {
+        log::write("Sprite: rectangle %s reaches outside %s", describe(rect).c_str(), describe(texture).c_str());
+    }
+}
+
 }  // namespace
 
 Sprite::~Sprite() {
@@ -88,12 +129,17 @@
         log::write("Sprite: no frame '%s'", frameName.c_str());
         return nullptr;
     }
+    // initWithSpriteFrame() would refuse it as well, but only here is the name known.
+    if (!frame->getTexture()) {
+        log::write("Sprite: frame '%s' has no texture", frameName.c_str());
+        return nullptr;
+    }
     return createWithSpriteFrame(frame);
 }
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& pixelRect) {
     if (!texture) {
-        log::write("Sprite: null texture");
+        log::write("Sprite: null texture for rectangle %s", describe(pixelRect).c_str());
         return false;
     }
     setAnchorPoint({0.5f, 0.5f});
@@ -103,8 +149,12 @@
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
-    if (!frame || !frame->getTexture()) {
+    if (!frame) {
         log::write("Sprite: null sprite frame");
+        return false;
+    }
+    if (!frame->getTexture()) {
+        log::write("Sprite: sprite frame with rectangle %s has no texture", describe(frame->getRect()).c_str());
         return false;
     }
     setAnchorPoint({0.5f, 0.5f});
@@ -114,7 +164,13 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) {
-        log::write("Sprite: null sprite frame ignored");
+        log::write("Sprite: null sprite frame ignored; the picture stays (%s)", describe(m_texture).c_str());
+        return;
+    }
+    // Taking such a frame would drop the present texture, and draw() skips a sprite without one.
+    if (!frame->getTexture()) {
+        log::write("Sprite: sprite frame with rectangle %s has no texture; the picture stays (%s)",
+                   describe(frame->getRect()).c_str(), describe(m_texture).c_str());
         return;
     }
     assignRetained(m_frame, frame);
@@ -126,7 +182,13 @@
 bool Sprite::setSpriteFrame(const std::string& frameName) {
     SpriteFrame* frame = FrameCatalog::shared().getFrame(frameName);
     if (!frame) {
-        log::write("Sprite: no frame '%s'; the picture stays", frameName.c_str());
+        log::write("Sprite: no frame '%s'; the picture stays (%s)", frameName.c_str(), describe(m_texture).c_str());
+        return false;
+    }
+    // Checked here too, for the name in the log line and for the result.
+    if (!frame->getTexture()) {
+        log::write("Sprite: frame '%s' has no texture; the picture stays (%s)", frameName.c_str(),
+                   describe(m_texture).c_str());
         return false;
     }
     setSpriteFrame(frame);
@@ -142,6 +204,9 @@
 void Sprite::setTexture(Texture* texture) { assignRetained(m_texture, texture); }
 
 void Sprite::setTextureRect(const Rect& pixelRect) {
+    // setTexture() makes no such check: between a new texture and its new rectangle the old
+    // rectangle may not fit, and that state is never drawn.
+    if (m_texture) reportUncoveredRect(m_texture, pixelRect);
     m_textureRect = pixelRect;
     setContentSize(pixelRect.size);
 }
